The two large disks of the safety tests are always mounted with a limit of 512 MiB each. On a machine with little memory that ceiling may be too high, and for heavier runs it may be too low; today changing it means changing the code. Let whoever runs the tests set the size of each large disk in MiB through the environment variable KORVEX_SAFETY_DISK_MIB. Without the variable the sizes stay as they are, and the small disk keeps its 2 MiB. A value that is no whole number, or not above the small disk's size, should stop the run with a clear message before any scratch folder is made.

The sizes of the test disks are literals in mountDisks. The work disk and the other disk are both mounted with "size=512m" and the small one with "size=2m". Nothing lets the person who starts the tests choose another value, so a different limit means editing the source and building again.

The size option of a tmpfs is a ceiling and not a reservation, because memory is taken only as files are written. The usual ceilings therefore add up to 1026 MiB. On a container or a small machine with less memory than that, a test that writes a lot can run the machine out of memory before the file system reports that it is full. On a large machine somebody may want more room for longer runs. Both are properties of the machine, so the value belongs in the environment and not in the code.

The suite already has this habit. The kill test and the swapped link test read KORVEX_SAFETY_KILLS and KORVEX_SAFETY_ROUNDS from the environment through repetitions, so I follow the same naming with KORVEX_SAFETY_DISK_MIB. A command-line flag would need parsing of its own beside GoogleTest's flags, and it would be the only one of its kind. The unit stands in the variable's name, so nobody has to guess whether 256 means bytes or mebibytes.

I do not reuse repetitions for the reading, although it takes a variable and a usual value. It relies on atoi, which gives 0 for text that is no number, and 0 is the worst possible value here: a tmpfs mounted with size=0m has no limit at all. A typing mistake would silently remove the very ceiling that the user wants to lower. I use std::from_chars instead, and I require that it succeeds and that it consumes the whole value.

I also do not hand the text straight to the mount options, even though tmpfs would understand suffixes and percentages by itself. The text would then be an option string in which a comma starts another option, and a mistake would come back only as a failed mount. A plain number of mebibytes is enough for this purpose, and the program can check it itself.

The lower bound follows from what the disks are for. The other tests rely on a small disk that runs full while the large ones still have room, so a large disk of 2 MiB or less would make little sense. I therefore reject any value that is not above smallDiskSize. That does not promise that every test fits into 3 MiB. How much the tests really need still has to be checked, and a value that is too low will probably show up as tests that fail for lack of space.

Two examples show the difference. With KORVEX_SAFETY_DISK_MIB=128 the present lines ignore the variable and mount both large disks with size=512m; the new lines mount both with size=128m, and the small disk still gets size=2m. With the value 128m the present lines again use 512m. The new lines stop with the message that KORVEX_SAFETY_DISK_MIB must be a whole number of MiB above 2, not "128m". An empty value, 0, -5 and a number too large for an int are refused in the same way. When the variable is not set, largeDiskSize returns 512 and the option text is exactly what it is today.

The time of the check matters as well. mountDisks creates its scratch folder with mkdtemp before it enters the new name space, so an exception after that point would leave the folder behind. I read the size as the first step of mountDisks, and a wrong value then leaves nothing in the temporary folder. The exception is a std::runtime_error, the same type that fail throws, so main probably reports it just as it reports a failed mount. I do not call fail itself, because it appends the text of errno, which says nothing about a bad setting.

setSmallDiskReadOnly has to follow, since it repeats the small disk's size when it mounts again. The number 2 now also serves as the lower bound for the large disks, so I keep it in one constant and build the option text with sizeOption in both places. In setSmallDiskReadOnly I hold that text in a named string, so that no temporary is destroyed between the mount call and the reading of errno in fail.

What should be pinned down is mostly the behaviour of the whole program, because the disks are mounted before any test runs. A run without the variable should show two file systems of 512 MiB, and a run with 128 should show two of 128 MiB beside the small one of 2 MiB. Runs with 0, 2, an empty value and 128m should each end in failure with the message and leave no new korvex-safety- folder behind. The value 3 is the smallest that must be accepted at mounting.

@@ -1,4 +1,7 @@
 // File systems of the test's own, and the main function that mounts them before anything else runs.
+//
+// The environment variable KORVEX_SAFETY_DISK_MIB sets the size of each of the two large disks in MiB, for
+// machines with little memory or for runs that need more room.
 #include "tests/safety/own_mounts.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/path_management.h"
@@ -54,22 +60,48 @@
 // them.
 fs::path disks[3];
 
-void mountDisk(fs::path& disk, const char* name, const char* options) {
+// Sizes in MiB. The usual one holds for each large disk unless the environment variable is set.
+constexpr int smallDiskSize = 2;
+constexpr int usualLargeDiskSize = 512;
+constexpr const char* largeDiskVariable = "KORVEX_SAFETY_DISK_MIB";
+
+/// The size of each large disk in MiB: the environment variable's value, or the usual one.
+int largeDiskSize() {
+    const char* const value = std::getenv(largeDiskVariable);
+    if (value == nullptr) return usualLargeDiskSize;
+    const char* const end = value + std::strlen(value);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(value, end, size);
+    // Not as lenient as atoi: a tmpfs takes a size of 0 for no limit at all. The large disks must also
+    // have room left where the small one is full.
+    if (error != std::errc() || rest != end || size <= smallDiskSize) {
+        throw std::runtime_error(std::string(largeDiskVariable) + " must be a whole number of MiB above " +
+                                 std::to_string(smallDiskSize) + ", not \"" + value + '"');
+    }
+    return size;
+}
+
+/// The mount option that limits a tmpfs to that many MiB.
+std::string sizeOption(int size) { return "size=" + std::to_string(size) + 'm'; }
+
+void mountDisk(fs::path& disk, const char* name, const std::string& options) {
     disk = base / name;
     fs::create_directory(disk);
-    if (::mount("none", disk.c_str(), "tmpfs", 0, options) != 0) fail("mounting a tmpfs");
+    if (::mount("none", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) fail("mounting a tmpfs");
 }
 
 void mountDisks() {
+    // Read before anything is made, so that a wrong value leaves no scratch folder behind.
+    const std::string largeOptions = sizeOption(largeDiskSize());
     // mkdtemp replaces the six X in place, so pattern afterwards holds the created folder's name.
     std::string pattern = (fs::temp_directory_path() / "korvex-safety-").string() + std::string(6, 'X');
     // The scratch folder is made before entering the new name space.
     if (::mkdtemp(pattern.data()) == nullptr) fail("making a scratch folder");
     base = pattern;
     enterOwnNameSpace();
-    mountDisk(disks[0], "work", "size=512m");
-    mountDisk(disks[1], "other", "size=512m");
-    mountDisk(disks[2], "small", "size=2m");
+    mountDisk(disks[0], "work", largeOptions);
+    mountDisk(disks[1], "other", largeOptions);
+    mountDisk(disks[2], "small", sizeOption(smallDiskSize));
 }
 
 void unmountDisks() {
@@ -89,8 +121,9 @@
 
 void setSmallDiskReadOnly(bool isReadOnly) {
     const unsigned long flags = MS_REMOUNT | (isReadOnly ? MS_RDONLY : 0);
-    // Remounting repeats size=2m along with the new read-only flag.
-    if (::mount("none", smallDisk().c_str(), "tmpfs", flags, "size=2m") != 0) fail("mounting again");
+    // Remounting repeats the small disk's size along with the new read-only flag.
+    const std::string options = sizeOption(smallDiskSize);
+    if (::mount("none", smallDisk().c_str(), "tmpfs", flags, options.c_str()) != 0) fail("mounting again");
 }
 
 int repetitions(const char* variable, int usual) {
